When one of the picture makers built on libpng, libtiff or libjpeg cannot do its job, the caller often does not find out properly. A fatal libjpeg error ends the whole test process. A failed libtiff write is ignored, and the damaged file is returned as if it were good. `write_file` does not report a file it could not write. Making a TIFF also depends on `/tmp`, and some failures leave a file there.

These failures should reach the caller as a `std::runtime_error`, with the encoder's resources released, and TIFFs should need no temporary file. Pictures that can be made today should keep their content.

The makers handle failure in four different ways. `jpeg_file` uses the manager from `jpeg_std_error`, whose fatal path prints a message and ends the process. `tiff_file` ignores what `TIFFWriteTile` and `TIFFWriteScanline` return. `write_file` writes through a temporary stream whose state nobody looks at. The two libpng makers do throw, but they create `rows` and `row` after `setjmp`.

In a test program the libjpeg case does the most harm. If `jpeg_file` is asked for a width of 70000, which is above libjpeg's limit of 65500, the standard manager prints one line and exits. Every test that has not yet run is lost with it. With the new code the same call throws a `std::runtime_error` that starts with "JPEG writing failed: " and continues with libjpeg's own text, so only the test that made the call fails.

The TIFF case is quieter and therefore harder to trace. Suppose a layout names a CCITT compression for 8-bit samples, which libtiff's codec probably refuses when the first row is encoded. Today the loop goes on through all `h` rows, the file is closed, and bytes without usable image data come back. The decoder under test then gets the blame. With the check in place, the first refused row throws "TIFF writing failed".

For libjpeg I need an `error_exit` that does not return. Throwing a C++ exception from it would be shorter, but the exception would have to unwind libjpeg's C frames, and that depends on how the library was built. The libpng makers already use `setjmp` and turn the jump into an exception, so I do the same here. `format_message` fills `message` before the jump, while libjpeg's error state is still intact.

A jump has two traps in C++. It must not skip a destructor, and a local variable of the function that calls `setjmp` has no certain value after the jump if it was changed in between. For this reason the changing state lives in a `JpegWriter` or `PngWriter` that is created on the heap before `setjmp`. Only the `unique_ptr` is local, and it never changes. The scan script moves into the writer as well, because `script` is currently a vector declared between the start of the encoding and its end.

The same rule fixes the libpng makers. `rows` and `row` now come before `setjmp`, so a jump no longer passes over their construction. `PngWriter` also checks both libpng structures, whereas today a null `png` would go straight into `png_jmpbuf`. Its constructor frees what it has before it throws, since the destructor does not run for an object that was never completed. The message "PNG writing failed" stays as it is.

I cannot keep `jpeg_mem_dest` once errors return to us. As far as I know, it hands over the final buffer address only when the compression finishes, so after an enlargement `buffer` may still hold an address that libjpeg has already freed. Calling `std::free` on it in the error path would be wrong, and not calling it would leak. A small destination manager that appends to a `Bytes` avoids the question, because the vector always owns the output.

That manager has a buffer of `1 << 14`, that is 16384 bytes. Take a stream of 40000 bytes. `empty_output_buffer` runs twice and appends 32768 bytes, and `term_destination` appends the remaining 7232, which it gets from a `free_in_buffer` of 9152. libjpeg expects `empty_output_buffer` to take the whole buffer whatever `free_in_buffer` says at that moment, so the callback uses the full size there and the difference only at the end.

For TIFF I could keep the temporary file and add a guard that unlinks it. That would still leave the makers depending on a writable `/tmp`, and reading the file back would need its own check. `TIFFClientOpen` lets libtiff write into a `TiffMemory` instead, which removes `mkstemp`, the read-back and the `unlink` together. Today a failing `TIFFOpen` throws before `unlink` is reached, so the file that `mkstemp` made stays behind. In the new code there is no such file.

libtiff does not write strictly forwards, because it returns to the header to store the directory's offset. `TiffMemory` therefore keeps a position beside the bytes. With 72 bytes held, a seek to 4 and a write of 4 bytes ends at 8, so nothing is resized and the size stays 72. A write that starts past the end enlarges the vector first, and the gap is filled with zeros, as it would be in a file on disk.

The return values need some care. As I know libtiff, a failed tile or row can come back as -1 or as 0, so both checks use `<= 0`. Closing cannot report anything because `TIFFClose` returns void. I call `TIFFWriteDirectory` first, which writes the remaining data and the directory and reports failure. Then I close through `reset`, before the bytes are moved out. `TiffMemory` is declared before the handle, so when an exception passes, the close still has a live object to write into.

`write_file` gets a named stream, which is closed before its state is tested. Testing straight after `write` would miss an error that shows up only when buffered data is flushed. The exception names the path. A test that writes into a missing directory now stops at that line, and not later when something tries to read the file.

Callers should see no difference where the encoding works. The tests pass a `TiffLayout` with separate samples and four rows a strip, and the benchmarks ask `big_rgba_png` for 7000 × 7000 pixels. Both use the same signatures and the same encoder settings as before. The rows, tiles and scan script are also produced in the same order.

Tests should pin down both sides. An unusable request such as width 0 to `jpeg_file` should throw, and a normal `jpeg_file` call after it should still decode. An image of height 0 given to `png_file` should throw too, and so should `write_file` into a directory that does not exist. On the other side, TIFFs in strips, tiles and separate planes should still decode to the picture they were made from, which also exercises the seeks in the memory file.

@@ -12,16 +12,15 @@
 #include <jpeglib.h>
 #include <png.h>
 #include <tiffio.h>
-#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace vestrel::sim {
@@ -80,29 +79,142 @@
     } while (z.avail_in > 0 || z.avail_out == 0);
 }
 
+// libpng and libjpeg report errors by jumping back to a setjmp. Such a jump must not skip a
+// destructor, and it leaves changed local variables of the function that called setjmp without a
+// certain value. So everything that changes during the writing lives in one of the two writers
+// below, made on the heap before setjmp; they free the library's state however the writing ends.
+
+// One PNG being written with libpng, and its bytes so far.
+struct PngWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    Bytes out;
+
+    PngWriter() {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (png) info = png_create_info_struct(png);
+        if (!info) {
+            // No destructor runs for an object whose constructor throws.
+            png_destroy_write_struct(&png, &info);
+            throw std::runtime_error("PNG writing failed");
+        }
+        // The address of `out` travels as libpng's io pointer and comes back in the callback, so
+        // the writer can be neither copied nor moved.
+        png_set_write_fn(
+            png, &out,
+            [](png_structp p, png_bytep data, png_size_t n) {
+                auto* o = static_cast<Bytes*>(png_get_io_ptr(p));
+                o->insert(o->end(), data, data + n);
+            },
+            nullptr);
+    }
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
+// One JPEG being written with libjpeg, and its bytes so far. The maker calls setjmp on `back`
+// before its first call into libjpeg; after a jump `message` holds libjpeg's text.
+struct JpegWriter {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr err{};
+    jpeg_destination_mgr dest{};
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX] = {};
+    std::vector<jpeg_scan_info> script;
+    JOCTET buffer[1 << 14];
+    Bytes out;
+
+    JpegWriter() {
+        cinfo.err = jpeg_std_error(&err);
+        // The callbacks find the writer through this pointer, which jpeg_create_compress keeps.
+        cinfo.client_data = this;
+        // The standard handler would end the process.
+        err.error_exit = [](j_common_ptr c) {
+            auto* w = static_cast<JpegWriter*>(c->client_data);
+            w->err.format_message(c, w->message);
+            std::longjmp(w->back, 1);
+        };
+        dest.init_destination = [](j_compress_ptr c) { static_cast<JpegWriter*>(c->client_data)->empty_buffer(); };
+        // Called when the buffer is full: all of it counts, whatever free_in_buffer says.
+        dest.empty_output_buffer = [](j_compress_ptr c) -> boolean {
+            auto* w = static_cast<JpegWriter*>(c->client_data);
+            w->out.insert(w->out.end(), w->buffer, w->buffer + sizeof w->buffer);
+            w->empty_buffer();
+            return TRUE;
+        };
+        dest.term_destination = [](j_compress_ptr c) {
+            auto* w = static_cast<JpegWriter*>(c->client_data);
+            w->out.insert(w->out.end(), w->buffer, w->buffer + (sizeof w->buffer - w->dest.free_in_buffer));
+        };
+    }
+    // Does nothing to a cinfo that is still all zeros.
+    ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+
+    void empty_buffer() {
+        dest.next_output_byte = buffer;
+        dest.free_in_buffer = sizeof buffer;
+    }
+};
+
+// The file libtiff writes, held in memory: its bytes and the position of the next read or write.
+struct TiffMemory {
+    Bytes bytes;
+    size_t at = 0;
+};
+
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+// Opens `file` for writing. Closing still writes to it, so it has to outlive the result.
+std::unique_ptr<TIFF, TiffCloser> open_tiff(TiffMemory& file) {
+    TIFF* tif = TIFFClientOpen(
+        "TIFF in memory", "w", &file,
+        [](thandle_t h, void* data, tmsize_t n) -> tmsize_t {
+            auto* f = static_cast<TiffMemory*>(h);
+            if (f->at >= f->bytes.size()) return 0;
+            const size_t got = std::min(size_t(n), f->bytes.size() - f->at);
+            std::copy_n(f->bytes.data() + f->at, got, static_cast<uint8_t*>(data));
+            f->at += got;
+            return tmsize_t(got);
+        },
+        // libtiff goes back to fill in offsets, so a write may replace bytes as well as add them.
+        [](thandle_t h, void* data, tmsize_t n) -> tmsize_t {
+            auto* f = static_cast<TiffMemory*>(h);
+            const size_t end = f->at + size_t(n);
+            if (end > f->bytes.size()) f->bytes.resize(end);
+            std::copy_n(static_cast<const uint8_t*>(data), size_t(n), f->bytes.data() + f->at);
+            f->at = end;
+            return n;
+        },
+        [](thandle_t h, toff_t offset, int whence) -> toff_t {
+            auto* f = static_cast<TiffMemory*>(h);
+            const size_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? f->at : f->bytes.size();
+            f->at = base + size_t(offset);
+            return f->at;
+        },
+        [](thandle_t) -> int { return 0; },
+        [](thandle_t h) -> toff_t { return static_cast<TiffMemory*>(h)->bytes.size(); }, nullptr, nullptr);
+    if (!tif) throw std::runtime_error("TIFFClientOpen failed");
+    return std::unique_ptr<TIFF, TiffCloser>(tif);
+}
+
 }  // namespace
 
 // Encodes through libpng at 8 bits a channel, with the bytes gathered in memory by a write
 // callback instead of a file.
 Bytes png_file(const sorvalix::images::Image& image, bool interlaced) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    const auto writer = std::make_unique<PngWriter>();
+    const png_structp png = writer->png;
+    const png_infop info = writer->info;
+    std::vector<png_bytep> rows(image.height);
+    for (uint32_t y = 0; y < image.height; ++y) rows[y] = const_cast<png_bytep>(image.pixel(0, y));
     // libpng reports errors by jumping back here with a nonzero value; the jump is turned into an
-    // exception once libpng's structures are freed.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG writing failed");
-    }
-    // The address of `out` travels as libpng's io pointer and comes back in the callback, so `out`
-    // has to stay in place until png_write_end is done.
-    png_set_write_fn(
-        png, &out,
-        [](png_structp p, png_bytep data, png_size_t n) {
-            auto* o = static_cast<Bytes*>(png_get_io_ptr(p));
-            o->insert(o->end(), data, data + n);
-        },
-        nullptr);
+    // exception.
+    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("PNG writing failed");
     using sorvalix::images::PixelLayout;
     // A layout that is none of the first three is written as RGBA.
     const int colour = image.layout == PixelLayout::L8    ? PNG_COLOR_TYPE_GRAY
@@ -113,26 +225,21 @@
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_bytep> rows(image.height);
-    for (uint32_t y = 0; y < image.height; ++y) rows[y] = const_cast<png_bytep>(image.pixel(0, y));
     // Takes all the row pointers at once because an Adam7 picture is written in seven passes over
     // the rows; png_write_image makes those passes itself.
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
-}
-
-// libtiff is given a file name here, so the picture goes through a temporary file that is read
-// back and removed at the end. The layout chooses strips or tiles, interleaved or separate
-// samples, the compression and the orientation.
+    return std::move(writer->out);
+}
+
+// libtiff writes into memory here, and a tile, row or directory it cannot write ends in an
+// exception. The layout chooses strips or tiles, interleaved or separate samples, the compression
+// and the orientation.
 Bytes tiff_file(const sorvalix::images::Image& image, const TiffLayout& layout) {
-    char name[] = "/tmp/vestrel-tiff-XXXXXX";
-    const int fd = ::mkstemp(name);
-    if (fd < 0) throw std::runtime_error("no temporary file");
-    ::close(fd);
-    TIFF* tif = TIFFOpen(name, "w");
-    if (!tif) throw std::runtime_error("TIFFOpen failed");
+    // Declared before the handle, so that an exception closes the TIFF while its memory is there.
+    TiffMemory file;
+    auto handle = open_tiff(file);
+    TIFF* const tif = handle.get();
     const uint16_t samples = uint16_t(image.channels());
     const uint32_t w = image.width, h = image.height;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
@@ -190,7 +297,10 @@
                             }
                         }
                     }
-                    TIFFWriteTile(tif, tile.data(), tx, ty, 0, uint16_t(s));
+                    // A failure is -1 or 0, depending on the step that failed.
+                    if (TIFFWriteTile(tif, tile.data(), tx, ty, 0, uint16_t(s)) <= 0) {
+                        throw std::runtime_error("TIFF writing failed");
+                    }
                 }
             }
         }
@@ -207,17 +317,18 @@
                         row[size_t(x) * (layout.separate ? 1 : samples) + c] = sample(x, y, layout.separate ? s : c);
                     }
                 }
-                TIFFWriteScanline(tif, row.data(), y, uint16_t(s));
+                if (TIFFWriteScanline(tif, row.data(), y, uint16_t(s)) <= 0) {
+                    throw std::runtime_error("TIFF writing failed");
+                }
             }
         }
     }
-    // Closing writes what is still buffered and the directory, so the file can be read only after
-    // this.
-    TIFFClose(tif);
-    std::ifstream in(name, std::ios::binary);
-    Bytes out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ::unlink(name);
-    return out;
+    // Writes what is still buffered and the directory. Closing would do so too, but it has no way
+    // to report a failure.
+    if (!TIFFWriteDirectory(tif)) throw std::runtime_error("TIFF writing failed");
+    // Closed before the bytes are taken, since libtiff may use them until then.
+    handle.reset();
+    return std::move(file.bytes);
 }
 
 // Compresses rows fetched one at a time from `row`, which is called once for each line from 0
@@ -225,17 +336,14 @@
 // and carry state from row to row.
 Bytes jpeg_file(uint32_t width, uint32_t height, int channels, const std::function<const uint8_t*(uint32_t)>& row,
                 const JpegCoding& coding) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    // libjpeg's standard error manager prints a message and ends the process on a fatal error; no
-    // exception comes out of here.
-    cinfo.err = jpeg_std_error(&err);
+    const auto writer = std::make_unique<JpegWriter>();
+    jpeg_compress_struct& cinfo = writer->cinfo;
+    // A fatal error in libjpeg jumps back here with a nonzero value and becomes an exception that
+    // carries libjpeg's own text.
+    if (setjmp(writer->back)) throw std::runtime_error(std::string("JPEG writing failed: ") + writer->message);
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Given a null buffer, libjpeg allocates the output with malloc and enlarges it as needed. It
-    // belongs to this function afterwards, hence the std::free below.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Only now, because jpeg_create_compress clears this field.
+    cinfo.dest = &writer->dest;
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = channels;
@@ -251,9 +359,9 @@
     }
     cinfo.arith_code = coding.arithmetic ? TRUE : FALSE;
     if (coding.progressive) jpeg_simple_progression(&cinfo);
-    // Declared outside the branch because cinfo keeps a pointer to its elements until compression
-    // is finished.
-    std::vector<jpeg_scan_info> script;
+    // Kept in the writer because cinfo holds a pointer to its elements until compression is
+    // finished, and because a jump out of libjpeg would skip the destructor of a vector made here.
+    std::vector<jpeg_scan_info>& script = writer->script;
     if (coding.grey_scans > 1 && channels == 1) {
         // Each entry reads: one component, its index, first and last coefficient, then the bit
         // position before and after the scan. The DC value comes first without its two lowest
@@ -280,11 +388,9 @@
         JSAMPROW r = const_cast<JSAMPROW>(row(cinfo.next_scanline));
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
+    // Hands the last, partly filled buffer to the writer's output.
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+    return std::move(writer->out);
 }
 
 // Encodes a real 16 × 16 progressive picture, then writes the wanted size into its frame header
@@ -361,26 +467,17 @@
 // Feeds libpng one row at a time, so that just a single raw row is held in memory however high the
 // picture is.
 Bytes big_rgba_png(uint32_t width, uint32_t height) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG writing failed");
-    }
-    png_set_write_fn(
-        png, &out,
-        [](png_structp p, png_bytep data, png_size_t n) {
-            auto* o = static_cast<Bytes*>(png_get_io_ptr(p));
-            o->insert(o->end(), data, data + n);
-        },
-        nullptr);
+    const auto writer = std::make_unique<PngWriter>();
+    const png_structp png = writer->png;
+    const png_infop info = writer->info;
+    // Made before setjmp, so that a jump back does not skip its destructor.
+    Bytes row(size_t(width) * 4);
+    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("PNG writing failed");
     // The lowest compressing level, for speed on large pictures.
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    Bytes row(size_t(width) * 4);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             uint8_t* p = row.data() + size_t(x) * 4;
@@ -396,8 +493,7 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return std::move(writer->out);
 }
 
 // All rows are alike, so one block of repeated rows can be compressed over and over and the whole
@@ -970,10 +1066,12 @@
 }
 
 void write_file(const std::filesystem::path& path, const Bytes& bytes) {
-    // The stream is a temporary, so the file is closed at the end of this statement. Opening it
-    // replaces what the file held before.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Opening the file replaces what it held before.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because some errors show only when the buffered rest is written.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Shrinks an image by averaging blocks of `s` × `s` pixels, each channel on its own. `s` must not
